The bit arithmetic that turns a character into its two-byte UTF-8 form is written out twice, once for UTF-16 text and once for Latin-1 text. It should exist in one place, with identical output, so that the two paths cannot drift apart.

Both escaping paths encode two-byte characters by hand. The loop over a run of plain units writes a lead byte `0xC0 | (u >> 6)` and a trail byte `0x80 | (u & 0x3F)` through the pointer `p`. The loop over the Latin-1 bytes computes the same two expressions from `b` and hands each byte to `push_back`. Only the way the bytes reach `out` differs, yet a reader has to compare the shifts and masks to see that the encoding is the same.

I want one small helper beside `IsPlain`, `PutTwoBytes`, which writes the two bytes at a pointer and returns the end. That shape suits the run loop, which already advances `p` through space it has sized in advance. The Latin-1 loop has no such pointer, so it gets a two-char local buffer and appends the range from its start to the returned end. Calling `AppendUtf8` in both places would also remove the duplication, but it appends to a string, so the run loop would have to give up its direct writes. I also leave the one-byte cases where they are: each is a single statement, and the Latin-1 loop can keep its plain `push_back` for ASCII.

The helper is only right for U+0080 to U+07FF, so its comment should say so. Both callers respect that range. In the run loop, units below 0x80 take the other branch, and `IsPlain` accepts nothing from 0x800 up. In the Latin-1 loop, `b` is an unsigned byte of at least 0x80, so it is at most 0xFF, and widening it to `char16_t` does not change its value.

The output stays the same. The Latin-1 byte E9 gives C3 A9 today and still does through the buffer. In a UTF-16 run, U+0416 gives D0 96 before and after. A test should pin down the ends of the ranges: U+0080 as C2 80 and U+00FF as C3 BF through both functions, and U+07FF as DF BF through `AppendXmlEscaped`. No signature changes, so the SOAP, SVG and HTML writers that call these functions need no change.

@@ -13,6 +13,14 @@
            !(in_attribute && u == '"');
   }
   return u < 0x800;
+}
+
+// Writes `u`, U+0080 to U+07FF, at `p` as its two bytes of UTF-8; returns
+// the end of what it wrote.
+char* PutTwoBytes(char16_t u, char* p) {
+  *p++ = static_cast<char>(0xC0 | (u >> 6));
+  *p++ = static_cast<char>(0x80 | (u & 0x3F));
+  return p;
 }
 
 }  // namespace
@@ -33,8 +41,7 @@
         if (u < 0x80) {
           *p++ = static_cast<char>(u);
         } else {
-          *p++ = static_cast<char>(0xC0 | (u >> 6));
-          *p++ = static_cast<char>(0x80 | (u & 0x3F));
+          p = PutTwoBytes(u, p);
         }
       }
       out.resize(static_cast<size_t>(p - out.data()));
@@ -79,8 +86,8 @@
   for (char c : latin1) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80) {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      char pair[2];
+      out.append(pair, PutTwoBytes(b, pair));
     } else if (IsPlain(b, false)) {
       out.push_back(c);
     } else {
